The wire dataset tests only check that the direct read and the dataset read agree with each other. Both take a column's type from the same rule, so a mistake in that rule changes both sides alike and every case still passes, even where the case name promises floats or text. Please have the cases state the expected column types wherever the declaration and the rows settle them, and cover all six declared types. The row read from wire bytes also needs a check against values written out in the test, and against input cut short at any byte.

The data-driven test sameBytesAsTheDataset compares two products of the same program. ReadDataset fills a TClientDataSet, Serialize turns it into bytes, and ReadDatasetWire has to produce the same bytes. That is a good check of the second path against the first, but nothing in it says what the first path should have produced. The comment above the case table admits this: the row names state a reading, and the test does not check which reading is picked.

This matters because the two paths are not independent. The header of the wire reader says that both readers of results decide a column's type with FieldTypeOfColumn. A comparison catches a fault that lies in one path only. A fault in the shared function moves both results the same way, so the comparison is blind in exactly the place where the case names make their strongest claims.

The case named "integers and reals read as floats" shows the gap. Suppose the shared rule wrongly answered ftInteger for it. The dataset would then carry an integer column and so would the wire form, and the present comparison of bytes would pass. With a stated type, the test describes the dataset's single column as "integer", compares that with "float" and fails, printing both words.

I therefore want the expectation to sit in the table, next to the query it belongs to. Case gets a third member, types, which holds the type names of the result's columns separated by blanks. I could call FieldTypeOfColumn directly with chosen class bits instead, but that would bypass the reading of declarations and the stepping through rows, and it would need a second list of situations beside the one that already exists.

The names are words rather than the numbers of TFieldType. QCOMPARE on two strings such as "text integer" and "float integer" shows at once which column went wrong, whereas a list of numbers sends the reader to the enum. Two small static functions in the class do the translation: TypeName for one type and TypeNames for a whole dataset. A value outside the enum becomes "unknown", so it can never match a stated expectation.

Not every case should state a type, and I prefer an honest gap to a guess. "Reals and numeric text read as integers" is such a case: its name says integers, while the header says that an integer column which also holds fractions is sent as floats. Which sentence applies depends on the storage classes that the rows end up with. The date-time cases with a number, a blob or padding leave the same kind of doubt, and so do undeclared columns that mix blobs with something else.

For those cases types stays empty, and the test then checks the bytes only, as it does today. The member has an empty string as its default initialiser, so the rows that state nothing keep their present two-part form and need no change. The comment above the table has to change with this, because its claim that the reading is never checked becomes false.

Some cases are settled well enough to pin. Where the name says that a column is read as text or as floats, the type follows the name. An undeclared column of integers, of reals or of blobs takes the type its values ask for. A text column is text whatever it holds, because the fallback for values that do not fit is also text. "The second statement of a text" reads all of Floats, whose rows probably include the non-numeric text that the neighbouring case reads as text, so I expect "text integer" there.

Several types would still lack a clean case, so I add a few queries over the tables that exist. One selects the v column of the six declared tables with a condition that is never true, and must answer "integer boolean float datetime text blob" from the declarations alone. Another selects the same columns where each of them is null, and must give the same answer, since a null says nothing against a declaration. These two cover the six members of TFieldType in a single comparison each.

The other additions isolate values that existing cases mix with doubtful ones. Date-times of one ordinary form must be read as "datetime", and blobs alone in a blob column as "blob". An expression case without a null column can state all five of its types, which the present expression case cannot do as safely. All of these also go through the comparison of bytes, so they strengthen that check too.

The row reader RowFromDataSetWire is tested in the same relative way, against RowFromDataSet of a deserialised dataset. The new test rowFromWireHoldsTheValues writes the answer down instead. Its dataset has seven fields, the first row leaves Note null, and a second row holds different values. The names kept must be Name, Count, Present, Share, At and Photo in that order, Count must be 7 and Share 0.25, so a value taken from the second row would show.

Two details there need care. The header lists the types a named value is bound with, and a boolean is not among them, so I read Present through toLongLong and expect 1, which does not depend on how the variant stores it. The date-time is an ordinary May morning, because this test is about which values are kept. Times that fall into an offset change are a different question, and mixing them in would make a failure harder to read.

The second new test cuts a serialised dataset after each byte in turn. A dataset that is read from front to back and must be consumed whole cannot be complete in a shorter prefix, so Deserialize has to refuse every one and RowFromDataSetWire has to answer Malformed. For example, a prefix of one byte does not even hold the leading u32, and a prefix one byte short of the end breaks off in the last row. The loop starts at one byte, since empty input is not a shortened dataset in any interesting sense.

Each failure in that loop reports the length at which it happened, because otherwise a single function with many iterations would only say that something was accepted. The budget is started and stopped around each read, before anything is verified, so an early return from the test leaves no budget running. No limit is set, which means that OverLimit has no reason to appear.

None of this touches the program itself, and the existing comparisons remain as they are. The type check stands in front of the comparison of bytes, so a wrong decision in the shared rule is reported as a wrong type and not as a difference somewhere in a long byte array. The comment at the top of the test gets a sentence on why types are stated, since that reason is easy to lose once the table simply has a third entry.

@@ -1,6 +1,8 @@
 // A read answered straight from SQLite into the wire form carries the same bytes as the dataset
 // filled from the same rows and then serialised, for every column type and every conversion
-// between what a column declares and what its rows hold.
+// between what a column declares and what its rows hold. Both readers take a column's type from
+// the same rule, so a mistake there would change both alike; the cases therefore also state the
+// types expected wherever the declaration and the rows settle them.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -19,6 +21,32 @@
     // Members are destroyed in reverse order, so db goes before dir removes the temporary folder
     // that holds its file.
     qbserver::ServerDatabase db;
+
+    // The word a case uses for a field type, so that a failure prints words, not numbers.
+    static QString TypeName(TFieldType type) {
+        switch (type) {
+            case TFieldType::ftString:
+                return QStringLiteral("text");
+            case TFieldType::ftInteger:
+                return QStringLiteral("integer");
+            case TFieldType::ftBoolean:
+                return QStringLiteral("boolean");
+            case TFieldType::ftFloat:
+                return QStringLiteral("float");
+            case TFieldType::ftDateTime:
+                return QStringLiteral("datetime");
+            case TFieldType::ftBlob:
+                return QStringLiteral("blob");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The types of all columns in their order, separated by blanks.
+    static QString TypeNames(const TClientDataSet& dataset) {
+        QStringList names;
+        for (int i = 0; i < dataset.FieldCount(); ++i)
+            names << TypeName(dataset.Fields(i)->DataType());
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() {
@@ -92,60 +120,85 @@
             QVERIFY2(db.Execute(sql, nullptr, &error), qPrintable(sql + u' ' + error));
     }
 
-    // Row names state the reading the column is meant to get, but the test checks only that both
-    // paths give the same bytes, not which reading either one picks.
+    // A case with a third entry states the type of each result column, as TypeNames writes them,
+    // and the test checks that reading. A case without one leaves the reading open: there the
+    // test checks only that both paths give the same bytes.
     void sameBytesAsTheDataset_data() {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("types");
         // Plain C strings let the table be a constant array; each SQL text becomes a QString from
         // UTF-8 when its row is added, which keeps the Chinese text of the seeded rows intact.
         struct Case {
             const char* name;
             const char* sql;
+            const char* types = "";
         };
         const Case cases[] = {
-            {"integers with nulls and extremes", "select v from Ints where k=1"},
-            {"integers and reals read as floats", "select v from Ints where k=2"},
-            {"integers and numeric text", "select v from Ints where k=3"},
-            {"integers and other text read as text", "select v from Ints where k=4"},
-            {"integers and a blob read as text", "select v from Ints where k=5"},
+            {"integers with nulls and extremes", "select v from Ints where k=1", "integer"},
+            {"integers and reals read as floats", "select v from Ints where k=2", "float"},
+            {"integers and numeric text", "select v from Ints where k=3", "float"},
+            {"integers and other text read as text", "select v from Ints where k=4", "text"},
+            {"integers and a blob read as text", "select v from Ints where k=5", "text"},
             {"reals and numeric text read as integers", "select v from Ints where k=6"},
-            {"text beyond the integers reads the column as floats", "select v from Ints where k=7"},
-            {"a real beyond the integers beside text", "select v from Ints where k=8"},
+            {"text beyond the integers reads the column as floats", "select v from Ints where k=7",
+             "float"},
+            {"a real beyond the integers beside text", "select v from Ints where k=8", "float"},
             {"bits", "select v from Bits where k=1"},
-            {"bits from text", "select v from Bits where k=2"},
+            {"bits from text", "select v from Bits where k=2", "boolean"},
             {"bits from reals", "select v from Bits where k=3"},
-            {"bits and other text read as text", "select v from Bits where k=4"},
-            {"bits and a blob read as text", "select v from Bits where k=5"},
-            {"floats", "select v from Floats where k=1"},
-            {"floats from text and large integers", "select v from Floats where k=2"},
-            {"floats and other text read as text", "select v from Floats where k=3"},
+            {"bits and other text read as text", "select v from Bits where k=4", "text"},
+            {"bits and a blob read as text", "select v from Bits where k=5", "text"},
+            {"floats", "select v from Floats where k=1", "float"},
+            {"floats from text and large integers", "select v from Floats where k=2", "float"},
+            {"floats and other text read as text", "select v from Floats where k=3", "text"},
+            {"date-times of one form", "select v from Times where v='2016-05-20 09:00:00'",
+             "datetime"},
             {"date-times in every accepted form", "select v from Times where k=1"},
-            {"an impossible date reads the column as text", "select v from Times where k=2"},
+            {"an impossible date reads the column as text", "select v from Times where k=2",
+             "text"},
             {"a number in a date-time column", "select v from Times where k=3"},
             {"a blob in a date-time column", "select v from Times where k=4"},
             {"a date-time padded with blanks", "select v from Times where k=5"},
             {"date-times on the days the offset changes", "select v from Times where k=6"},
-            {"texts, malformed UTF-8 included", "select v from Texts where k=1"},
-            {"blobs in a text column", "select v from Texts where k=2"},
+            {"texts, malformed UTF-8 included", "select v from Texts where k=1", "text"},
+            {"blobs in a text column", "select v from Texts where k=2", "text"},
+            {"blobs alone in a blob column", "select v from Blobs where v in (x'00ff10', x'')",
+             "blob"},
             {"blobs and text in a blob column", "select v from Blobs where k=1"},
-            {"numbers in a blob column read as text", "select v from Blobs where k=2"},
-            {"undeclared integers", "select v from Plain where k=1"},
-            {"undeclared integers and reals", "select v from Plain where k=2"},
-            {"undeclared integers and text", "select v from Plain where k=3"},
-            {"undeclared blobs", "select v from Plain where k=4"},
+            {"numbers in a blob column read as text", "select v from Blobs where k=2", "text"},
+            {"undeclared integers", "select v from Plain where k=1", "integer"},
+            {"undeclared integers and reals", "select v from Plain where k=2", "float"},
+            {"undeclared integers and text", "select v from Plain where k=3", "text"},
+            {"undeclared blobs", "select v from Plain where k=4", "blob"},
             {"undeclared integers and blobs", "select v from Plain where k=5"},
-            {"undeclared reals", "select v from Plain where k=6"},
+            {"undeclared reals", "select v from Plain where k=6", "float"},
             {"only nulls", "select v from Plain where k=7"},
             {"undeclared blobs and text", "select v from Plain where k=8"},
             {"expressions",
              "select 1 as a, 1.5 as b, 'c' as c, x'00' as d, null as e, 'x'||k as f from Ints"},
-            {"every table at once", "select * from Ints, Texts where Ints.k=1 and Texts.k=2"},
-            {"no rows", "select * from Times where 0"},
+            {"expressions without nulls",
+             "select 1 as a, 1.5 as b, 'c' as c, x'00' as d, 'x'||k as e from Ints",
+             "integer float text blob text"},
+            {"every table at once", "select * from Ints, Texts where Ints.k=1 and Texts.k=2",
+             "integer integer text integer"},
+            {"no rows", "select * from Times where 0", "datetime integer"},
             {"no rows, no declared types", "select 1 as a, 'b' as b where 0"},
+            // The declaration alone decides when there is no row, and when every value is null.
+            {"no rows, every declared type",
+             "select Ints.v as a, Bits.v as b, Floats.v as c, Times.v as d, Texts.v as e, "
+             "Blobs.v as f from Ints, Bits, Floats, Times, Texts, Blobs where 0",
+             "integer boolean float datetime text blob"},
+            {"nulls of every declared type",
+             "select Ints.v as a, Bits.v as b, Floats.v as c, Times.v as d, Texts.v as e, "
+             "Blobs.v as f from Ints, Bits, Floats, Times, Texts, Blobs "
+             "where Ints.v is null and Bits.v is null and Floats.v is null "
+             "and Times.v is null and Texts.v is null and Blobs.v is null",
+             "integer boolean float datetime text blob"},
             {"the second statement of a text",
-             "update Ints set k=k where 0; select v, k from Floats"},
+             "update Ints set k=k where 0; select v, k from Floats", "text integer"},
         };
-        for (const Case& c : cases) QTest::newRow(c.name) << QString::fromUtf8(c.sql);
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.sql) << QString::fromLatin1(c.types);
     }
     // Each query runs twice: ReadDataset fills a TClientDataSet whose Serialize output is the
     // expectation, and ReadDatasetWire appends to a writer that already holds one byte.
@@ -154,6 +207,10 @@
         QString error;
         TClientDataSet dataset;
         QVERIFY2(db.ReadDataset(sql, &dataset, &error), qPrintable(error));
+        // The types come first: a wrong one is then reported by name, not as differing bytes.
+        QFETCH(QString, types);
+        if (!types.isEmpty())
+            QCOMPARE(TypeNames(dataset), types);
         const QByteArray expected = dataset.Serialize();
         ByteWriter out;
         // ReadDatasetWire must append after what is there, not replace it; the marker is checked
@@ -267,6 +324,68 @@
         }
     }
 
+    // The row read from the wire against values written out here, not against the dataset's own
+    // reading: the first row's fields in their order, without the null one.
+    void rowFromWireHoldsTheValues() {
+        const QDateTime at(QDate(2024, 5, 17), QTime(9, 5));
+        TClientDataSet ds;
+        ds.AddField(QStringLiteral("Name"), TFieldType::ftString);
+        ds.AddField(QStringLiteral("Note"), TFieldType::ftString);
+        ds.AddField(QStringLiteral("Count"), TFieldType::ftInteger);
+        ds.AddField(QStringLiteral("Present"), TFieldType::ftBoolean);
+        ds.AddField(QStringLiteral("Share"), TFieldType::ftFloat);
+        ds.AddField(QStringLiteral("At"), TFieldType::ftDateTime);
+        ds.AddField(QStringLiteral("Photo"), TFieldType::ftBlob);
+        ds.CreateDataSet();
+        ds.AppendRow({QStringLiteral("grün"), QVariant(), qint64(7), true, 0.25, at,
+                      QByteArray("\x00\x01", 2)});
+        // A second row with other values, none of which may show up.
+        ds.AppendRow({QStringLiteral("blau"), QStringLiteral("second"), qint64(8), false, 1.5,
+                      at.addDays(1), QByteArray("\x02", 1)});
+        qbserver::RequestBudget budget;
+        budget.Start(0, 0);
+        qbserver::NamedRow row;
+        const qbserver::WireRow got = qbserver::RowFromDataSetWire(ds.Serialize(), &budget, &row);
+        budget.Stop();
+        QCOMPARE(got, qbserver::WireRow::Read);
+        QStringList names;
+        for (const qbserver::NamedValue& v : row) names << v.name;
+        const QStringList wanted = {QStringLiteral("Name"),  QStringLiteral("Count"),
+                                    QStringLiteral("Present"), QStringLiteral("Share"),
+                                    QStringLiteral("At"),    QStringLiteral("Photo")};
+        QCOMPARE(names, wanted);
+        QCOMPARE(row[0].value.toString(), QStringLiteral("grün"));
+        QCOMPARE(row[1].value.toLongLong(), qint64(7));
+        QCOMPARE(row[2].value.toLongLong(), qint64(1));
+        QCOMPARE(row[3].value.toDouble(), 0.25);
+        QCOMPARE(row[4].value.toDateTime(), at);
+        QCOMPARE(row[5].value.toByteArray(), QByteArray("\x00\x01", 2));
+    }
+
+    // A dataset cut short after any of its bytes is no dataset, to either reader.
+    void shortenedDatasetsAreRefused() {
+        TClientDataSet ds;
+        ds.AddField(QStringLiteral("Name"), TFieldType::ftString);
+        ds.AddField(QStringLiteral("Count"), TFieldType::ftInteger);
+        ds.AddField(QStringLiteral("Present"), TFieldType::ftBoolean);
+        ds.CreateDataSet();
+        ds.AppendRow({QStringLiteral("abc"), qint64(7), true});
+        ds.AppendRow({QStringLiteral("de"), QVariant(), false});
+        const QByteArray whole = ds.Serialize();
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            qbserver::RequestBudget budget;
+            budget.Start(0, 0);
+            qbserver::NamedRow row;
+            const qbserver::WireRow got = qbserver::RowFromDataSetWire(cut, &budget, &row);
+            budget.Stop();
+            const QString where = QStringLiteral("accepted after %1 bytes").arg(n);
+            QVERIFY2(got == qbserver::WireRow::Malformed, qPrintable(where));
+            TClientDataSet read;
+            QVERIFY2(!read.Deserialize(cut), qPrintable(where));
+        }
+    }
+
     // The values kept of a row count against the request's memory: a row of more values than
     // the limit allows is refused with the memory limit's error, and nothing of it is kept.
     void rowFromWireCountsItsValues() {
